Web icons from an SVG drawing that is slow to render can lack `icon-192.png` or `icon-512.png`, because the maskable icon uses up the drawing's rendering time before those two are made. The plain icons matter more to an installed web app, so they should get that time first, and the maskable icon should give way when time runs short. The maskable icon should also not be dropped just because its best-fitting size can't be rendered in time, if the smaller size that always fits still can. Output for drawings that render comfortably must stay the same.

The pictures of the PNG files are made in an order that doesn't suit a drawing with limited time. At present `webIconFiles` makes the apple-touch picture at 160 pixels, then calls `maskableContent`, and only then, while the `pngs` table is initialised, asks `pictureAtSize` for 192 and 512 pixels. All these calls get the same `drawing`, and `SvgDrawing` gives all its renderings together one budget, `kSvgRenderBudget`, of 8000 milliseconds. Its `render` returns an empty picture when the next rendering would overrun what is left, and it expects the sizes to be asked smallest first.

`maskableContent` is the most expensive step. It starts at `kMaskableSide`, 512 pixels, and if the picture reaches past `kSafeRadius`, 204.8 pixels from the centre, it makes another at a side worked out from that reach, possibly a third, and finally one at the inscribed side of 288. That can be four renderings before `icon-192.png` gets its turn. The table then asks for 512 pixels again, although `maskableContent` has already made that very picture.

How much this hurts depends on the board, because `pictureAtSize` takes a slot of the right size before it turns to the drawing. With `ic512` filled, the 512-pixel steps cost no rendering, but the fitted maskable sides and the 192-pixel picture still come from the drawing, as no slot has those sizes. With `ic512` empty, the 512-pixel rendering is paid for twice. In both cases the plain icon of 192 pixels waits behind larger work.

An example with figures shows it. Suppose an opaque square drawing costs 20 microseconds a pixel, so the budget covers 400000 pixels, and the slots involved are empty. The favicon sizes take 3584 pixels and the touch picture 25600. The maskable icon then takes 262144 at side 512; the reach is about 362, so the next side is 288, costing 82944 more and bringing the total to 374272. The 192-pixel picture needs 36864, which would make 411136, so it is refused, and so is the second 512-pixel rendering. The folder ends up with a maskable icon and neither plain one.

With the order I intend, the same drawing spends 3584, 25600, 36864 and 262144 pixels, which is 328192, and both plain icons exist. The maskable icon would need another 82944 and is left out instead. That is a real trade: a slow drawing may now lose a maskable icon that it gets today. I think this is the right way round, because the plain icons are the general-purpose ones and the maskable file is a variant for masked shapes.

I put the making of the four pictures into one helper, `pngPictures`, which returns them in a small struct. It asks for 160, 192 and 512 pixels, then for the maskable content, and only then lays the touch and maskable pictures over the background. I could simply move the existing statements around inside `webIconFiles`, but the order would then be an accident of where the locals stand next to a table that is laid out by file. A helper with a comment stating why the order matters is harder to undo by mistake, and the table goes back to describing files.

`maskableContent` takes the finished 512-pixel picture as `whole` instead of asking for it. This isn't mainly about saving work: if the plain picture comes first and the maskable one begins by rendering it again, the maskable icon would needlessly lose time it could spend on fitting. When `whole` already lies within the safe circle, a copy of it is returned, which is the picture the first pass returns today. When there is no 512-pixel picture, the maskable icon is left out, as it is at present.

The second weakness is in the loop itself: when any picture can't be made, `maskableContent` gives up at once. Take a round drawing whose reach at 512 is 256 pixels, costing 19 microseconds a pixel, so that the budget covers about 421000 pixels. The fitted side is 2 times the whole part of 204.8, which is 408, and that costs 166464 pixels. Today the total would reach 457792, so the function returns nothing. With the new order 328192 pixels are already spent, and 408 is refused as well, but the inscribed side of 288 brings the total to only 411136, which fits. So a failed try should lead to the inscribed square rather than to no icon.

The sides themselves must not move. The present code tries 512, then up to two worked-out sides, then `inscribed`. The new loop has exactly two tries after `whole`, with the same `std::min` expression, and then asks for the inscribed side. That last picture needs no check: a square of 288 pixels has its corners about 203.6 pixels from the centre, which is inside 204.8. A fully opaque picture gets 288 at its first try, as now, and an entirely transparent one has reach 0 and stays at 512.

Boards without a drawing shouldn't notice anything. There `pictureAtSize` works from the slots or reduces a larger picture, and if 512 pixels can be made then the smaller sides can be too, so the early exit from the loop isn't taken. The order of the calls has no influence on those results, since the board is const.

What the caller receives keeps its form. The `pngs` table keeps its file names, purposes and sequence, so the output files, the manifest entries and the link lines come out in the same order. `icoOfSizes` still runs before all the PNG pictures, which is correct because its sizes of 16, 32 and 48 are the smallest; I note that beside the call, as the position now carries meaning. The background's alpha is still set to 255 before the helper receives it.

A test should pin the ordinary case first: for a quick drawing and for a plain board, every file's bytes, the manifest and the note match what is produced today, with one picture that fits the safe circle at 512 and one opaque square that ends at 288. A test of the slow case is harder, since it depends on the machine's speed. A drawing with a heavy filter could check the relation rather than exact files: if `icon-512-maskable.png` is present, `icon-192.png` and `icon-512.png` are present too. That relation follows from the new order for a drawing on a board with empty slots, provided `pictureAtSize` probably reports a refused rendering as no picture there.

@@ -38,19 +38,25 @@
 }
 
 // The picture as large as it goes with nothing of it outside the safe circle, at an even side so
-// that it sits centred on whole pixels. The side is worked out from how far the picture reaches
-// and checked on the picture made, as resampling may spread it a little; after two tries, the
-// square inscribed in the circle, which holds any picture.
-std::optional<core::Bitmap> maskableContent(const core::IconSet& board, SvgDrawing* drawing) {
+// that it sits centred on whole pixels. `whole` is the picture of kMaskableSide pixels, kept as
+// it is when it fits. Else the side is worked out from how far the picture reaches and checked
+// on the picture made, as resampling may spread it a little; after two tries, or when one cannot
+// be made (a drawing may run out of time), the square inscribed in the circle, which holds any
+// picture.
+std::optional<core::Bitmap> maskableContent(const core::IconSet& board, const core::Bitmap& whole,
+                                            SvgDrawing* drawing) {
+  double reached = reach(whole);
+  if (reached <= kSafeRadius) return whole;
+  int side = kMaskableSide;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    side = std::min(side - 2, 2 * static_cast<int>(side * kSafeRadius / reached / 2));
+    auto picture = pictureAtSize(board, side, drawing);
+    if (!picture) break;
+    reached = reach(*picture);
+    if (reached <= kSafeRadius) return picture;
+  }
   const int inscribed = 2 * static_cast<int>(kSafeRadius / std::sqrt(2.0));
-  int side = kMaskableSide;
-  for (int attempt = 0;; ++attempt) {
-    auto picture = pictureAtSize(board, side, drawing);
-    if (!picture) return std::nullopt;
-    const double reached = reach(*picture);
-    if (reached <= kSafeRadius) return picture;
-    side = attempt < 2 ? std::min(side - 2, 2 * static_cast<int>(side * kSafeRadius / reached / 2)) : inscribed;
-  }
+  return pictureAtSize(board, inscribed, drawing);
 }
 
 // `picture` centred on a square of `side` pixels filled with `background`.
@@ -61,6 +67,29 @@
   canvas.fill(background);
   imageops::compositeOver(canvas, layer);
   return canvas;
+}
+
+// The pictures of the PNG files, each none when it cannot be made.
+struct PngPictures {
+  std::optional<core::Bitmap> touch;
+  std::optional<core::Bitmap> icon192;
+  std::optional<core::Bitmap> icon512;
+  std::optional<core::Bitmap> maskable;
+};
+
+// All the renderings of a drawing share one time budget, so the sizes are asked smallest first,
+// and the maskable picture, which may take three renderings more, comes last: when time runs
+// short it gives way to the plain icons, not they to it.
+PngPictures pngPictures(const core::IconSet& board, core::Bgra background, SvgDrawing* drawing) {
+  PngPictures pictures;
+  pictures.touch = pictureAtSize(board, kAppleTouchSide - 2 * kAppleTouchInset, drawing);
+  pictures.icon192 = pictureAtSize(board, 192, drawing);
+  pictures.icon512 = pictureAtSize(board, kMaskableSide, drawing);
+  if (pictures.icon512) pictures.maskable = maskableContent(board, *pictures.icon512, drawing);
+
+  if (pictures.touch) pictures.touch = overBackground(*pictures.touch, kAppleTouchSide, background);
+  if (pictures.maskable) pictures.maskable = overBackground(*pictures.maskable, kMaskableSide, background);
+  return pictures;
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
     encoded.files.push_back({(dir / file).string(), std::move(bytes)});
     if (link) links += std::string(link) + "\n";
   };
+  // Before the PNG pictures: its sizes are the smallest asked of the drawing.
   const Encoded favicon = icoOfSizes(board, kFaviconSizes, drawing, false, {});
   if (favicon.result == Encoded::Files)
     add("favicon.ico", favicon.files.front().bytes, R"(<link rel="icon" href="/favicon.ico" sizes="32x32">)");
@@ -81,19 +111,16 @@
     add("favicon.svg", core::ByteBuffer(drawing->document().begin(), drawing->document().end()),
         R"(<link rel="icon" href="/favicon.svg" type="image/svg+xml">)");
 
-  std::optional<core::Bitmap> touch = pictureAtSize(board, kAppleTouchSide - 2 * kAppleTouchInset, drawing);
-  if (touch) touch = overBackground(*touch, kAppleTouchSide, background);
-  std::optional<core::Bitmap> maskable = maskableContent(board, drawing);
-  if (maskable) maskable = overBackground(*maskable, kMaskableSide, background);
+  PngPictures pictures = pngPictures(board, background, drawing);
   // The PNG files, each but the first named in the manifest.
   const struct {
     const char* file;
     std::optional<core::Bitmap> picture;
     const char* purpose;
-  } pngs[] = {{"apple-touch-icon.png", std::move(touch), nullptr},
-              {"icon-192.png", pictureAtSize(board, 192, drawing), nullptr},
-              {"icon-512.png", pictureAtSize(board, 512, drawing), nullptr},
-              {"icon-512-maskable.png", std::move(maskable), "maskable"}};
+  } pngs[] = {{"apple-touch-icon.png", std::move(pictures.touch), nullptr},
+              {"icon-192.png", std::move(pictures.icon192), nullptr},
+              {"icon-512.png", std::move(pictures.icon512), nullptr},
+              {"icon-512-maskable.png", std::move(pictures.maskable), "maskable"}};
   std::string icons;
   for (const auto& png : pngs) {
     if (!png.picture) continue;
